Each of the three enum settings in PDFCreationOptions (OpenResultAction, DefFileName, ReplaceAction) has its XML key spelled separately in Save and in Load. The highest accepted value is a bare integer chosen at each read, followed by a cast. A misspelled key, or a bound taken from the wrong enum, compiles and then silently loses or corrupts the setting. For these three settings, state the key and its range once for both directions, and have the compiler reject a mix-up between enum types. Saved files and the values accepted on load must stay exactly as they are.

Three of the stored options are enums, and each one is persisted by two pieces of code that have to agree. Save writes `m_OpenResultAction`, `m_DefaultFileName` and `m_ReplaceExistingAction` as integers under the keys "OpenResultAction", "DefFileName" and "ReplaceAction". Load spells the same three keys again, passes an upper bound to `GetRange`, gets an int back and casts it to the member's type. Nothing ties the two spellings together, and nothing ties the bound to the type in the cast.

The key texts are the more ordinary risk. Two of them differ from the member they belong to: `m_DefaultFileName` is stored as "DefFileName" and `m_ReplaceExistingAction` as "ReplaceAction". Somebody who tidies one spelling and forgets the other gets a program that builds, saves a value and never reads it back. `GetRange` reports a missing key by returning false, and Load then just skips the assignment, so the mistake produces no error at all. The user only sees a setting that does not stick.

The bound is the subtler risk. The `last` parameter of `GetRange` is an int, and all three enums are unscoped, so any enumerator of any of them converts to it. If the read of "DefFileName" were given `OpenNothing` instead of `LastDirWithDefaultName`, it would compile, and the accepted range would become 0 to 3 instead of 0 to 2. A stored 3 would then be cast to `DefaultFileName`, which has no such enumerator. The present calls do pass the right bounds. My concern is that only careful reading keeps them right.

I want one declaration per enum setting that holds the key text and the highest enumerator, and that is itself typed by the enum. A small template struct, `EnumKey`, does this: `name` is the text and `last` is of type `Enum`, not int. Giving the `DefaultFileName` key a bound of `OpenNothing` then fails to compile, because C++ has no implicit conversion from one enum type to another. The three constants go in the unnamed namespace, because the header has no need to know about them.

Two helpers then use the same constant. `AddEnum` writes the enumerator as its integer, and `GetEnum` reads it back directly into the member. Both deduce `Enum` from the key and also from the value. If somebody passes `DefaultFileNameKey` together with `m_OpenResultAction`, deduction yields two different types and the call is rejected. The casts move into the helpers, so neither Save nor Load needs one for these settings, and Load no longer needs its shared `number` variable.

I considered plain string constants for the keys, leaving `GetRange` as it is. That would fix the double spelling but leave the integer bound and the separate cast in place, which is the half the compiler cannot check today. I also considered a switch over the enumerators to decide which values are valid. It needs one function per enum, and since each range starts at 0 and has no holes, comparing against the highest enumerator gives the same answer with much less code. The boolean and string settings stay as they are: they have no bound and no cast, and the member's own type already selects the right overload of `GetVar`.

The acceptance rule must not move. Take "OpenResultAction" with the text 3. Today `GetRange` compares 3 with `OpenNothing`, which is 3, accepts it, and Load casts it to `OpenNothing`. With `GetEnum`, 3 is again not greater than `key.last`, so the member becomes `OpenNothing`. With the text 4, both versions refuse the number and the member keeps the value it had. "DefFileName" with 3 is refused in both cases, since its highest enumerator is 2, and a negative number is refused everywhere.

Text that is not a number needs some care. The integer reader of `GetVar` stores 0 on such text and returns false, and 0 is a valid enumerator in all three enums. If `GetEnum` read straight into the member, a broken value would turn into `ReplaceExisting` for the replace action, which is far from harmless. So I keep the local variable and the comment that explains it, and assign to the member only after the read and both comparisons have succeeded.

The saved file stays the same as well. The three key texts are carried over letter for letter, the values are still written through the integer overload of `AddVar`, and the order of the calls in Save does not change. One duty remains manual: an enumerator appended after the current highest one needs a new bound. The comment saying so now belongs at the key declaration, where that bound lives, and the opening comment of the file should point there too.

A test should pin down the format rather than the helpers. For each of the three keys, loading the highest enumerator should set it, while one more than that, -1 and a word should each leave a previously set, non-default value alone. Saving should produce elements named exactly "OpenResultAction", "DefFileName" and "ReplaceAction" with the integer as text. A round trip alone is not enough here: once both directions share one constant, a misspelled key would still survive it while failing to read files that users already have.

@@ -2,7 +2,8 @@
  * Holds the conversion options in memory and carries them to and from an XML node. Init sets the
  * defaults, Save writes each stored field under its own key, and Load takes over just the values
  * that are present and acceptable, so a field whose key is missing or out of range stays as it
- * was. Enums are stored as integers, which ties saved files to the numeric values in the header.
+ * was. Enums are stored as integers, which ties saved files to the numeric values in the header;
+ * the key and the accepted range of each are declared once, in its EnumKey.
  */
 #include "QZA/PDFCreation/PDFCreationOptions.h"
 
@@ -18,15 +19,40 @@
     return path;
 }
 
-// The integer of the key when it reads as one from 0 to last.
-bool GetRange(const Bastra::XML::Node& node, const char* name, int last, int& value)
+// The key of an enum field and its highest enumerator. The name is what saved files hold. Typing
+// the bound keeps the enumerators of another enum out.
+template <typename Enum>
+struct EnumKey
+{
+    const char* name;
+    Enum last;
+};
+
+// An enumerator added after one of these bounds needs a new bound here; until then its stored
+// value is ignored.
+constexpr EnumKey<PDFCreationOptions::OpenResultAction> OpenResultActionKey{
+    "OpenResultAction", PDFCreationOptions::OpenNothing};
+constexpr EnumKey<PDFCreationOptions::DefaultFileName> DefaultFileNameKey{
+    "DefFileName", PDFCreationOptions::LastDirWithDefaultName};
+constexpr EnumKey<PDFCreationOptions::ReplaceExistingAction> ReplaceExistingActionKey{
+    "ReplaceAction", PDFCreationOptions::AlterFileName};
+
+// Writes the enumerator as its integer.
+template <typename Enum>
+void AddEnum(Bastra::XML::Node& node, const EnumKey<Enum>& key, Enum value)
+{
+    Options::AddVar(node, QLatin1String(key.name), static_cast<int>(value));
+}
+
+// Takes over the stored enumerator when the key reads as an integer from 0 to key.last.
+template <typename Enum>
+void GetEnum(const Bastra::XML::Node& node, const EnumKey<Enum>& key, Enum& value)
 {
     int number = 0;
     // Reading into a local leaves value untouched on failure.
-    if (!Options::GetVar(node, QLatin1String(name), number) || number < 0 || number > last)
-        return false;
-    value = number;
-    return true;
+    if (!Options::GetVar(node, QLatin1String(key.name), number) || number < 0 || number > key.last)
+        return;
+    value = static_cast<Enum>(number);
 }
 
 } // namespace
@@ -63,32 +89,26 @@
 void PDFCreationOptions::Save(Bastra::XML::Node& node) const
 {
     AddVar(node, QStringLiteral("ShowProgress"), m_ShowProgress);
-    AddVar(node, QStringLiteral("OpenResultAction"), static_cast<int>(m_OpenResultAction));
+    AddEnum(node, OpenResultActionKey, m_OpenResultAction);
     AddVar(node, QStringLiteral("PromptDestination"), m_PromptDestination);
-    AddVar(node, QStringLiteral("DefFileName"), static_cast<int>(m_DefaultFileName));
+    AddEnum(node, DefaultFileNameKey, m_DefaultFileName);
     AddVar(node, QStringLiteral("LastFilePath"), m_LastFilePath);
     AddVar(node, QStringLiteral("OutputDirPath"), m_OutputDirPath);
-    AddVar(node, QStringLiteral("ReplaceAction"), static_cast<int>(m_ReplaceExistingAction));
+    AddEnum(node, ReplaceExistingActionKey, m_ReplaceExistingAction);
 }
 
 void PDFCreationOptions::Load(const Bastra::XML::Node& node)
 {
-    int number = 0;
     GetVar(node, QStringLiteral("ShowProgress"), m_ShowProgress);
-    // OpenNothing is the highest enumerator, so 3 is accepted and 4 is ignored. An enumerator
-    // added after it needs a new bound here.
-    if (GetRange(node, "OpenResultAction", OpenNothing, number))
-        m_OpenResultAction = static_cast<OpenResultAction>(number);
+    GetEnum(node, OpenResultActionKey, m_OpenResultAction);
     GetVar(node, QStringLiteral("PromptDestination"), m_PromptDestination);
-    if (GetRange(node, "DefFileName", LastDirWithDefaultName, number))
-        m_DefaultFileName = static_cast<DefaultFileName>(number);
+    GetEnum(node, DefaultFileNameKey, m_DefaultFileName);
     GetVar(node, QStringLiteral("LastFilePath"), m_LastFilePath);
     QString outputDirPath;
     // Goes through the setter so that a stored path loses its trailing slash too.
     if (GetVar(node, QStringLiteral("OutputDirPath"), outputDirPath))
         SetOutputDirPath(outputDirPath);
-    if (GetRange(node, "ReplaceAction", AlterFileName, number))
-        m_ReplaceExistingAction = static_cast<ReplaceExistingAction>(number);
+    GetEnum(node, ReplaceExistingActionKey, m_ReplaceExistingAction);
 }
 
 } // namespace QZA
